The display names of a method's argument data types are requested in one read, however many arguments there are. If a server limits the nodes per read and the method has more arguments than that, the arguments can end up showing bare node ids. The names should be requested within the server's limit. Several requests, each with the full call timeout, are acceptable.

At the end of `QzenMethodArguments::read`, the list `all` collects pointers to the input and output arguments, and the whole list goes to `nameDataTypes`. That function reads the display names in one call and uses the id's text where a name is missing. The size of that call therefore grows with the number of arguments, and nothing at the call site compares it with what the server accepts. `UaSession` already offers `maxNodesPerRead()`, but the value is not used here. `UaSession::read` probably sends its nodes as a single request, which still has to be checked. If so, a server that enforces its limit refuses the whole request.

Take a method with 12 inputs and 11 outputs on a server whose limit is 10. At present `nameDataTypes` receives 23 pointers and asks for 23 nodes at once. The server probably refuses that, and then all 23 arguments fall back to their id text, so a String argument shows `i=12` instead of its name. With the new code, `nameDataTypes` is called with 10, 10 and 3 arguments, and each call stays within the limit. With 4 arguments and the same limit, `batch` equals `total`, so there is still exactly one call with the same 4 arguments in the same order.

I keep `nameDataTypes` as the function for one call and put the splitting into a small function around it. Looping inside `nameDataTypes` would also work, but it would mix the batch arithmetic with the handling of the results. `QList::mid` fits well here: the list holds pointers, so a partial list still writes the names into the original arguments, and `mid` shortens the last batch by itself. The comment on `nameDataTypes` should say that its caller is responsible for the limit.

The limit needs some care. In OPC UA, a limit of 0 means that the server states none, so 0 has to select a single batch; used as a step width, it would make the loop endless. The limit is also unsigned, so I compare it as `OpcUa_UInt32` and cast it to `int` only when it is below `total`, where it is sure to fit. With no arguments, `batch` is 0 as well, but the loop condition `0 < 0` fails at once and no call is made. A failed batch does not stop the others, so a failure costs only the names in that batch. The price is time: every batch has the full `callTimeout`, so three batches can block for up to three timeouts. This is acceptable because the function is meant for a worker thread.

A test should pin down the batch sizes for limit 10 with 23 arguments, and a single call for limit 0 and for a limit equal to the number of arguments. It should also check that names from the second and third batches reach the right arguments, including outputs, and that one failing batch leaves the names of the others in place.

@@ -57,6 +57,7 @@
 }
 
 // The display names of the data types, read in one call; the id's text where a name is missing.
+// The caller keeps the number of arguments within the server's limit of nodes per read.
 void nameDataTypes(UaClientSdk::UaSession* session, quint32 callTimeout, QList<QzenMethodArgument*> arguments)
 {
     // A Read request without nodes is an error in OPC UA, so nothing is sent for a method without
@@ -87,6 +88,22 @@
         }
         arguments[i]->dataTypeName = name.isEmpty() ? Qzen::toQString(arguments[i]->dataType.xmlText()) : name;
     }
+}
+
+// Names the data types of all arguments, in as few calls as the server's limit of nodes per read
+// allows.
+void nameDataTypesWithinLimit(UaClientSdk::UaSession* session, quint32 callTimeout,
+                              const QList<QzenMethodArgument*>& arguments)
+{
+    const int total = int(arguments.size());
+    // A limit of 0 means that the server states none. The comparison is unsigned because a limit
+    // beyond the range of int would turn negative in the cast; a limit below total always fits.
+    const OpcUa_UInt32 limit = session->maxNodesPerRead();
+    const int batch = limit > 0 && limit < OpcUa_UInt32(total) ? int(limit) : total;
+    // The batches are independent: if one read fails, only its own arguments show their node ids.
+    // The last batch may be shorter, mid() stops at the end of the list.
+    for (int first = 0; first < total; first += batch)
+        nameDataTypes(session, callTimeout, arguments.mid(first, batch));
 }
 
 } // namespace
@@ -229,6 +246,6 @@
             argument.builtInType = types.builtInType(argument.dataType);
             all.append(&argument);
         }
-    nameDataTypes(session, callTimeout, all);
+    nameDataTypesWithinLimit(session, callTimeout, all);
     return out;
 }
